scriviSezione writes the whole section into the Venue control as one long run of named values. Nothing marks where one group ends and the next begins, so it is hard to see where a new value belongs, even though the order matters. aggiornaocx3 and aggiornaocx2 also each repeat the same opening: level conditions, section computation, far-field box. The two copies can drift apart.

Make the writing readable as named stages and keep that shared opening in one place. The control must receive the same values in the same order, and the public functions must keep their signatures and results.

scriviSezione is a flat list of set calls followed by the angle loop, three colouring values, Draw and, on request, buttonOff. The list moves from fattLBkg to BackColor, from OutLineColor to ArrModel and from CLenght to NCluster without a break or a comment. The only parts that explain themselves are the angles, the colouring and the Draw call. Someone who adds a value has to read the whole list and guess which neighbours it belongs with.

The order is part of the contract. The header promises that every member is written in the control's order, with the level conditions among them, and then Draw. Inside the function, Idx has to precede Angle, because Angle applies to the element that Idx has selected. MaxdB, c2 and c3 have to be set before Draw, because the colouring reads them while drawing. Any restructuring therefore has to cut the list where it stands and must not sort it into a tidier order.

The second weakness is in the entry points. aggiornaocx3 runs mira::SPL_condizioni, calls calcolaSezione with VarianteSezione::Stampa, and puts numText(f.campoLontano) into the box if there is one. aggiornaocx2 does the same three things with VarianteSezione::PaginaSpl. Only aggiornaocx3 carries the comment saying why SPL_condizioni comes first. If that opening changes in one function and not in the other, the print preview and the SPL page start to disagree about the same project state.

I cut the list at its natural seams into file-local functions in an anonymous namespace: scriviInstallazione, scriviColori, scriviPiani, scriviCluster, scriviAngoli and scriviColorazione. Each takes the control and the section. scriviSezione becomes the short list of those calls, followed by Draw and buttonOff exactly as now. The functions stand in the file in the order in which they are called, so reading from top to bottom still gives the order in which the control receives the values. A comment at the head of the group says so, because the next person who adds a value needs to know it.

A table of names and member pointers would be the other obvious shape, and I decide against it. The members do not share one type: LongField is written as float(f.campoLontano), while others are passed as they are, so a table would need type erasure or a lambda for each row. The Idx and Angle pairs are a loop and would not fit in it anyway. Plain set calls also keep each value's type visible to the compiler, as it is today.

For the shared opening I add preparaSezione, which takes the state, the variant, the section inputs and the optional line edit, and returns the computed section. It does not belong inside scriviSezione, because that function is public and accepts a section that is already worked out. Making aggiornaocx2 call aggiornaocx3 would not work either. The two differ in the variant and in nascondiPulsanti, and aggiornaocx2 also stores grafico.HCs() in altezzaTopCluster once the control has drawn. Those differences stay in the entry points, where they can be read side by side.

One detail of evaluation order does move. In aggiornaocx2, ingressiSezione(venue) is now evaluated as an argument of preparaSezione, so it runs before SPL_condizioni and not after it. The page inputs come from a text box, while SPL_condizioni receives only the project state, and the aiming engine is documented as touching no widget. The y value that is read is therefore the same either way. aggiornaocx3 already receives its inputs before SPL_condizioni runs, so the two functions now agree on this point as well.

The null cases need care. Today aggiornaocx2 tests venue && venue->campoLontano before it writes the text. The new call passes venue ? venue->campoLontano : nullptr, and preparaSezione tests the pointer it receives. A null page and a page without the box both end with no text written, as they do now. This is the same expression that the FormVenue overload of aggiornaocx3 probably uses for its own call, so both page variants treat a missing page alike.

Take a print preview call where campoLontano works out to 40 and a box is given. Under the present lines the box receives numText(40), which is "40", and only then does the control get its values and Draw, without buttonOff. Under the new lines preparaSezione sets the same "40" before it returns, and scriviSezione then writes and draws with false. Anything connected to the box's text change still runs before the first value reaches the control.

Take a section whose angoli holds 0 and 2.5. The present loop writes Idx 0, Angle 0, Idx 1, Angle 2.5, and then MaxdB, c2 and c3. In the new layout scriviAngoli writes the same four values, and scriviColorazione follows it directly with the same three. An empty angoli still writes no pair at all, and scriviColorazione then comes straight after the ClusterType that ends scriviCluster.

preparaSezione returns its section by value from a plain local. I leave that local non-const so that it can be moved if the compiler does not elide the copy, since the section holds a container of angles. The callers keep it in a const local, as they do today. No header has to change, because the new functions have internal linkage and the public signatures stay as they are. The class of error to watch for is a value lost or written twice at a seam, so I check each boundary against its neighbours: fattLBkg and BackColor, OutLineColor and ArrModel, CLenght and NCluster, ClusterType and the first Idx.

A test should pin down what the control sees. After scriviSezione on a filled section, every property should read back as the section's value, and Angle should match for each Idx in turn. It is also worth running both entry points on a copy of one state: each should leave the same condizioni and put numText of its own far field into the box. For aggiornaocx2, altezzaTopCluster should equal the control's HCs after the call, and a null page should still draw.

@@ -28,17 +28,33 @@
     return in;
 }
 
-void scriviSezione(Venue &g, const FeedSezione &f, bool nascondiPulsanti)
+namespace {
+
+// The steps of scriviSezione. They stand here in the order it runs them, and the control receives
+// the values in the order written: a new value goes into its step without moving the others.
+
+// How the array is installed, and the two factors of the drawing.
+void scriviInstallazione(Venue &g, const FeedSezione &f)
 {
     set(g, "ArrSusp", f.ArrSusp);
     set(g, "inclinazione", f.inclinazione);
     set(g, "fattFTm", f.fattFTm);
     set(g, "fattLBkg", f.fattLBkg);
+}
+
+// The drawing's fixed colours; the level colouring has its own step, scriviColorazione.
+void scriviColori(Venue &g, const FeedSezione &f)
+{
     set(g, "BackColor", f.BackColor);
     set(g, "ForeColor", f.ForeColor);
     set(g, "ScaleColor", f.ScaleColor);
     set(g, "TextColor", f.TextColor);
     set(g, "OutLineColor", f.OutLineColor);
+}
+
+// The array model and the three numbered planes, with the values the control takes among them.
+void scriviPiani(Venue &g, const FeedSezione &f)
+{
     set(g, "ArrModel", f.ArrModel);
     set(g, "Lenght1", f.Lenght1);
     set(g, "Height1", f.Height1);
@@ -55,6 +71,11 @@
     set(g, "Height3", f.Height3);
     set(g, "Lenght3", f.Lenght3);
     set(g, "CLenght", f.CLenght);
+}
+
+// The cluster's count and heights, the far field and the rest up to the cluster's type.
+void scriviCluster(Venue &g, const FeedSezione &f)
+{
     set(g, "NCluster", f.NCluster);
     set(g, "HCe", f.HCe);
     set(g, "HCs", f.HCs);
@@ -66,16 +87,48 @@
     set(g, "HRY", f.HRY);
     set(g, "UM", f.UM);
     set(g, "ClusterType", f.ClusterType);
-    // The angles go one pair at a time, in order from index 0: Idx first, then that element's
-    // Angle.
+}
+
+// The angles go one pair at a time, in order from index 0: Idx first, then that element's Angle.
+void scriviAngoli(Venue &g, const FeedSezione &f)
+{
     for (size_t i = 0; i < f.angoli.size(); ++i) {
         set(g, "Idx", int(i));
         set(g, "Angle", f.angoli[i]);
     }
-    // The colouring reads these when it draws: they belong to this drawing.
+}
+
+// The colouring reads these when it draws: they belong to this drawing.
+void scriviColorazione(Venue &g, const FeedSezione &f)
+{
     set(g, "MaxdB", f.MaxdB);
     set(g, "c2", f.c2);
     set(g, "c3", f.c3);
+}
+
+// What both entry points do before writing. SPL_condizioni runs on the state before
+// calcolaSezione, so the section is computed after it; the far-field distance goes into `campo`
+// when one is given.
+FeedSezione preparaSezione(ProjectState &s, VarianteSezione variante, const IngressiSezione &in,
+                           QLineEdit *campo)
+{
+    mira::SPL_condizioni(s);
+    FeedSezione f = calcolaSezione(s, variante, in);
+    if (campo)
+        campo->setText(numText(f.campoLontano));
+    return f;
+}
+
+} // namespace
+
+void scriviSezione(Venue &g, const FeedSezione &f, bool nascondiPulsanti)
+{
+    scriviInstallazione(g, f);
+    scriviColori(g, f);
+    scriviPiani(g, f);
+    scriviCluster(g, f);
+    scriviAngoli(g, f);
+    scriviColorazione(g, f);
     // invokeMethod calls Draw by name through Qt's meta-object system, after every value above has
     // been set.
     QMetaObject::invokeMethod(&g, "Draw");
@@ -85,11 +138,7 @@
 
 void aggiornaocx3(Venue &graficoS, ProjectState &s, const IngressiSezione &in, QLineEdit *campo)
 {
-    // SPL_condizioni runs on the state before calcolaSezione, so the section is computed after it.
-    mira::SPL_condizioni(s);
-    const FeedSezione f = calcolaSezione(s, VarianteSezione::Stampa, in);
-    if (campo)
-        campo->setText(numText(f.campoLontano));
+    const FeedSezione f = preparaSezione(s, VarianteSezione::Stampa, in, campo);
     scriviSezione(graficoS, f, false);
 }
 
@@ -101,10 +150,8 @@
 
 void aggiornaocx2(Venue &grafico, ProjectState &s, FormVenue *venue)
 {
-    mira::SPL_condizioni(s);
-    const FeedSezione f = calcolaSezione(s, VarianteSezione::PaginaSpl, ingressiSezione(venue));
-    if (venue && venue->campoLontano)
-        venue->campoLontano->setText(numText(f.campoLontano));
+    const FeedSezione f = preparaSezione(s, VarianteSezione::PaginaSpl, ingressiSezione(venue),
+                                         venue ? venue->campoLontano : nullptr);
     scriviSezione(grafico, f, true);
     // HCs is read after Draw, so the state keeps the value the control holds once it has drawn.
     s.mira.altezzaTopCluster = grafico.HCs();
